Large clipboard transfers can freeze the window. When the program at the other end keeps up with us, reading or writing carries on without a break until everything has moved, and the GUI thread handles no other event meanwhile. The time-out does not help, because it is only looked at when the descriptor has run dry or is full. A long transfer should let the event loop run at short intervals, in both directions, and should give up once its time-out has passed even if bytes are still flowing. Short transfers should finish as directly as they do today.

Both loops give control back to the event loop in one situation only: `read` or `write` fails with `EAGAIN`, and the coroutine awaits `ready`. As long as the calls succeed, the loop goes straight round again. That is right for a slow peer, but a peer that fills the pipe as fast as we empty it, or empties it as fast as we fill it, may never let `EAGAIN` happen. The transfer then runs as one uninterrupted stretch on the thread that called it, and that is the GUI thread.

The time-out has the same blind spot. `deadline.remainingTime()` is evaluated only inside `ready`, so a transfer that never has to wait never looks at its deadline. In `readAll`, a steady sender is stopped only by the end of file, an error or `limit`. In `writeAll`, a steady reader lets the loop run until `bytes` is exhausted, however long that takes.

An example shows the effect. Suppose a sender keeps data available for 300 ms, the time-out is 1000 ms and the total stays under `limit`. Under the present lines `readAll` returns the right bytes, but nothing else on the thread runs for those 300 ms. If the same sender keeps going for 1500 ms before it closes its end, the present loop still returns all the bytes, 500 ms after the deadline.

The remedy is to limit how long one stretch may last. I set `turnLength` to 8 ms, about half a frame at 60 Hz, so repainting and input still get time. After a successful call the loop asks whether the turn is over, and if so it awaits the same wait that `EAGAIN` uses. The notifier is level-triggered, so if the descriptor is still ready it fires on the next pass of the event loop and the transfer goes on almost at once. If the descriptor has meanwhile run dry or filled up, the coroutine simply waits, as it would have done after the next call.

Reusing that wait also solves the deadline problem, because it checks the remaining time before anything else. In the 300 ms example, the loop now yields after the first read that ends past 8 ms, and again after each later turn, and the result is the same bytes. In the 1500 ms example, the first wait after 1000 ms finds no time left and `readAll` returns `std::nullopt`. This is a change a caller can notice, but it fits the purpose of a time-out, and a stalled transfer already ends that way. The clipboard code awaits both functions and passes them a time-out, so it already has to deal with a failed transfer.

I considered yielding after a fixed number of bytes or calls instead. The loop already has a natural unit, the 1 MiB buffer, but a single `read` may return far less than that, and the cost of a megabyte depends on the machine. Elapsed time is the quantity that matters to the user, so I measure it directly. A zero-length timer in place of the notifier would also yield, but it would resume a transfer whose descriptor is not ready, only to meet `EAGAIN` and wait a second time.

The turn has to start afresh after every wait, including the ordinary ones after `EAGAIN`. Otherwise a transfer that has waited 50 ms for its peer would find its turn expired after the next successful call and would yield every time from then on. The notifier, the deadline and the turn therefore belong together, and passing three locals by reference to `ready` from two functions would be clumsy. I put them in a small class, `Pace`, whose `ready()` does what the free function does and also restarts the turn. It is declared after `closer`, just as the notifier is now, so the notifier is still destroyed before the descriptor is closed.

The end of each transfer needs some care. In `readAll` the turn check comes after the bytes are appended, so no data is lost when the loop yields. The end of file is then found by a later `read`, since a closed pipe also wakes a read notifier. In `writeAll` I check the turn only while `done < bytes.size()`. When the last byte has been written, nothing remains to wait for, and a write that completes late should not be reported as failed by a wait it does not need.

Short transfers keep their present path. A text of 20 bytes whose sender has already closed its end takes two reads, well within 8 ms in any normal case, so the coroutine completes without suspending. The limit check still comes before the append and before the turn check, so an oversized transfer is refused as it is now. The 8 ms is not a hard bound either: the call that is running when the turn expires finishes first, so a stretch can last one call longer.

Tests should use a pipe with a thread at the far end that never lets it run dry, and a repeating timer on the receiving side. The timer should fire while a transfer lasting many turns is still under way, and the bytes should arrive intact and in order. A second test should let the sender write without end, with a short time-out and a generous `limit`, and expect `std::nullopt` soon after the deadline. The write direction needs the same pair with a reader that keeps draining, plus a check that a small payload still returns true.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+// How long a transfer may hold the GUI thread before the event loop gets its turn: about
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnLength{8};
+
 bool makeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -26,18 +30,39 @@
     }
 };
 
-// Waits until the notifier says the descriptor is ready again; false at the deadline.
-QCoro::Task<bool> ready(QSocketNotifier& notifier, const QDeadlineTimer& deadline)
-{
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0)
-        co_return false;
-    // Level-triggered: left on, it would fire again and again until the coroutine resumes.
-    notifier.setEnabled(true);
-    const bool signalled = co_await SignalOrTimeout(&notifier, &QSocketNotifier::activated, std::chrono::milliseconds(left));
-    notifier.setEnabled(false);
-    co_return signalled;
-}
+// Paces one transfer: waits for its descriptor, and tells when it has run for so long that
+// the event loop has to come in between.
+class Pace {
+public:
+    Pace(int fd, QSocketNotifier::Type type, std::chrono::milliseconds timeout)
+        : m_notifier(fd, type), m_deadline(timeout), m_turn(turnLength)
+    {
+        m_notifier.setEnabled(false);
+    }
+
+    // True once a whole turn has passed since the transfer began or last waited.
+    bool turnOver() const { return m_turn.hasExpired(); }
+
+    // Lets the event loop run until the notifier says the descriptor is ready again, then
+    // starts a new turn; false at the deadline.
+    QCoro::Task<bool> ready()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            co_return false;
+        // Level-triggered: left on, it would fire again and again until the coroutine resumes.
+        m_notifier.setEnabled(true);
+        const bool signalled = co_await SignalOrTimeout(&m_notifier, &QSocketNotifier::activated, std::chrono::milliseconds(left));
+        m_notifier.setEnabled(false);
+        m_turn.setRemainingTime(turnLength);
+        co_return signalled;
+    }
+
+private:
+    QSocketNotifier m_notifier;
+    const QDeadlineTimer m_deadline;
+    QDeadlineTimer m_turn;
+};
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> DescriptorTransfer::readAll(int fd, qsizetype limit,
@@ -48,9 +73,7 @@
         co_return std::nullopt;
     // A larger pipe wakes us less often for a large text (it fails harmlessly on a socket).
     ::fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
-    const QDeadlineTimer deadline(timeout);
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    notifier.setEnabled(false);
+    Pace pace(fd, QSocketNotifier::Read, timeout);
     QByteArray bytes;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     while (true) {
@@ -59,12 +82,15 @@
             if (bytes.size() + got > limit)
                 co_return std::nullopt;
             bytes.append(buffer.constData(), got);
+            // A sender that keeps up with us would never let the read run dry.
+            if (pace.turnOver() && !co_await pace.ready())
+                co_return std::nullopt;
         } else if (got == 0) {
             co_return bytes;
         } else if (errno != EINTR) {
             if (errno != EAGAIN)
                 co_return std::nullopt;
-            if (!co_await ready(notifier, deadline))
+            if (!co_await pace.ready())
                 co_return std::nullopt;
         }
     }
@@ -75,18 +101,18 @@
     const ClosedAtEnd closer{fd};
     if (fd < 0 || !makeNonBlocking(fd))
         co_return false;
-    const QDeadlineTimer deadline(timeout);
-    QSocketNotifier notifier(fd, QSocketNotifier::Write);
-    notifier.setEnabled(false);
+    Pace pace(fd, QSocketNotifier::Write, timeout);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0) {
             done += written;
+            if (done < bytes.size() && pace.turnOver() && !co_await pace.ready())
+                co_return false;
         } else if (written == 0 || errno != EINTR) {
             if (written == 0 || errno != EAGAIN)
                 co_return false;
-            if (!co_await ready(notifier, deadline))
+            if (!co_await pace.ready())
                 co_return false;
         }
     }
